Two tests of the kind and label functions can pass although the behaviour they describe is broken. The triangle test ties each point count to a single polyline kind, and the point label test compares a text that already holds the expected value. Both should fail when the point count is ignored, when the wrong label object comes back, or when the label text is not written.

TriangleLikeCountsPointsOfPolylines says that for kinds 152 and 155 the number of points decides, but its inputs do not show this. Of these two kinds, three points are tried only with kind 152, and four points only with kind 155. Kind and count therefore change together, and the test cannot tell which of them IsTriangleLike looks at. A version that returned true for 152 and false for 155 without counting anything would satisfy both checks.

PointLabelIsTheLabelAtItsPlace has a similar flaw in its second half. GetObjectLabel leaves "P" in out, and nothing changes out before the later calls are made. GetPointLabelAt is then asked about vertex 5 and is only required to return something other than null, so neither the returned object nor the text is checked. Finally FormatObjectDescription is expected to give "P", which is what out contains already. If that function returned without touching out, the comparison would still succeed.

For the triangle test I give both point counts to both kinds. A loop over 152 and 155 with two shared point lists does this more clearly than four separately named shapes, and the failure message can name the kind. With the present inputs, a function that only compares the kind with 152 gives true for the three-point shape and false for the four-point shape, as expected. With all four combinations the same function fails twice: it gives true for 152 with four points and false for 155 with three. Kind 104 keeps its four points, because that check shows the opposite rule, where the count does not matter.

For the point label test I keep the pointer that f.label returns and compare the result of GetPointLabelAt with it. This is stricter than the present null check, since the label is a real object. I also set out to "stale" before GetPointLabelAt and again before FormatObjectDescription, and I expect "P" after each call. Using a fresh CString for each call would also work, but an empty text says less in a failure message than a word that can only be left over. One reset would not be enough, because a successful GetPointLabelAt puts "P" back into out and would hide a description that is never written. If FormatObjectDescription did nothing, the present check would compare "P" with "P", while the new one would compare "stale" with "P" and fail.

The expectations rest on behaviour that is already stated. The header says that GetPointLabelAt returns the label object and puts its text into out, and the point has a single label, so the object returned for vertex 5 has to be that one. The two new combinations of kind and count follow from the rule in the test's own comment; I take that comment to describe IsTriangleLike correctly, which running the test will confirm. No function under test has to change.

@@ -174,13 +174,18 @@
 
 TEST_F(KindTestsTest, TriangleLikeCountsPointsOfPolylines)
 {
+    const std::vector<Ccmplx> threePoints = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Ccmplx> fourPoints = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // For polyline kinds such as 152 and 155 the number of points decides: three pass and four do
-    // not. Kind 104 counts as a triangle even with the four points given here.
-    TestShape three(152, {{0, 0}, {1, 0}, {0, 1}});
-    TestShape four(155, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    TestShape triangle(104, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    EXPECT_TRUE(IsTriangleLike(&three));
-    EXPECT_FALSE(IsTriangleLike(&four));
+    // not. Each kind is tried with both counts, so the answer cannot come from the kind alone.
+    for (int kind : {152, 155}) {
+        TestShape three(kind, threePoints);
+        TestShape four(kind, fourPoints);
+        EXPECT_TRUE(IsTriangleLike(&three)) << "three points of kind " << kind;
+        EXPECT_FALSE(IsTriangleLike(&four)) << "four points of kind " << kind;
+    }
+    // Kind 104 counts as a triangle even with four points.
+    TestShape triangle(104, fourPoints);
     EXPECT_TRUE(IsTriangleLike(&triangle));
 }
 
@@ -333,13 +338,17 @@
     CString out;
     GetObjectLabel(point, out);
     EXPECT_EQ(out, "A0");
-    f.label(point, "P", 1);
+    CTextObj* label = f.label(point, "P", 1);
     GetObjectLabel(point, out);
     // Unlike the triangle, a point takes the label of its vertex as its own and prefers it to its
     // name.
     EXPECT_EQ(out, "P");
-    // For a point any vertex asked is its only point.
-    EXPECT_NE(GetPointLabelAt(point, 5, out), nullptr);
+    // For a point any vertex asked is its only point. The text is overwritten before each call
+    // below, since the "P" of the call before would hide a function that writes nothing.
+    out = "stale";
+    EXPECT_EQ(GetPointLabelAt(point, 5, out), label);
+    EXPECT_EQ(out, "P");
+    out = "stale";
     FormatObjectDescription(point, out);
     EXPECT_EQ(out, "P");
 }
